The menu tests for kelpset sometimes run ahead of the screen. On the way back to the main menu they send several Esc keys in a row, which the terminal library may read as Alt combinations. Some checks look at a window before it is fully drawn. When opening a menu or dismissing a refusal fails, the test keeps typing into the wrong screen. These tests should let each window close before the next key, wait for expected text, stop at the first failed step and say which window was in the way. What they verify about kelpset stays the same.

The trouble starts with `esc_to_main_and_save`. It takes a number, sends that many Esc keys in a tight loop, and looks at the screen only afterwards through `wait_main_menu`. The notes on `terminal_session` warn against this: after a bare Esc the test has to wait for the screen to react, or the program's terminal library may take Esc and the next key for one Alt key. So the helper breaks the rule whenever the count is above one.

The password test with "my pw" shows it best. Three windows are open at the end: the input box, the settings of the node and the node list. `esc_to_main_and_save(s, 3)` writes three Esc keys with nothing between them. If the library pairs two of them, fewer than three windows close, and the failure then looks like a fault in kelpset although the test caused it.

A count of one does not escape the problem. The archive program test and the duplicate address test call `s.esc()` for the box and then go straight into the helper, which sends its own Esc at once. Those are again two keys back to back, only split over two statements. The test for passwords in clear does the same with `s.esc().esc()` before it opens the echo lists.

The wait at the end is weaker than it looks, too. `wait_main_menu` recognises the main menu by its last item and the bottom edge under it. A window that covers neither would let it succeed while that window is still open. `save_and_leave` then sends one more Esc on top of the others. Whether any of these windows is small enough for that I infer rather than know, but the helper should not depend on it.

The log options test already has the right pattern: it sends Esc, waits with `wait_gone` until "Over-All Totals" has left the screen, and only then goes on. I want that pattern in every place that closes a window from a menu test. A fixed sleep between keys would be the other obvious way, but the session is built around polling, and a sleep is either too short on a loaded machine or wasted on a fast one.

So the helper should take the windows instead of their number. Each window is named by a text that leaves the screen when it closes, innermost first. The tests already have such texts, because most of them are what the test waited for when the window opened: the address prompt, "Packer Name", a settings row, an entry of the list. For the password box I use the typed "MY PW", which `expect_refused` has just looked for.

Waiting for the text to go is not enough by itself. If the text is not on the screen yet, `wait_gone` succeeds immediately and the rule is broken again without notice. That can happen between two windows, when the settings have disappeared but the list under them is still being repainted. Therefore `esc_closes` first waits until the text is there, then sends Esc, then waits until it is gone. This also catches a wrong window name in a test, which would otherwise pass silently.

With the same password example, the new call gets "MY PW", the Areafix Password row with its asterisks, and "1:2/4". The first Esc goes out while "MY PW" is shown, and the second only when that text has gone and the row with the asterisks is visible. The third follows when the row has gone and "1:2/4" is visible. Only after "1:2/4" has gone does `wait_main_menu` run, and only then does `save_and_leave` send its Esc. As a side effect the test now requires the password row to read as asterisks again once the box is closed.

Going back to the main menu without saving is needed once, in the middle of the test for passwords in clear, so I split that part off as `esc_to_main` and let the saving helper build on it. The helpers move above the first test that closes a window, so the log options test can use them as well. It then also waits for the whole main menu before it saves.

A plain bool would hide which step failed. With three windows in one call, a false result and a screen dump leave the reader guessing. `testing::AssertionResult` fits `ASSERT_TRUE` just as well and carries a message: the window that never appeared, the text that Esc did not remove, the missing main menu, or the failed save. The callers still append the screen text.

The second weakness is how helpers fail. `open_main_item` and `expect_refused` use `ASSERT_TRUE` inside void functions, and a fatal assertion there returns only from the helper. The test body carries on and types the next keys into whatever is on the screen. If the node list does not open, for example, the paste test still sends F5, Down and F6. Wrapping these calls, and those to `open_log_options`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the helpers keep their signatures.

The third is the use of `screen_contains` directly after a wait for a different text. The paste test waits for the Packet Type row and then expects the Address and Areafix Flags rows at that same instant. If the terminal output arrives in two pieces, a row can be missing for a moment although kelpset draws it correctly. `expect_refused` has the same gap after the message disappears, as do the log items in the second run and the two rows in the test for passwords in clear. `wait_for_text` asks for the same text and still fails when it never comes; a real failure just takes up to the default timeout of 10 seconds to show.

What the tests establish does not change. The comparisons of the saved file, the refusal messages, the search of the transcript for the three secrets and the expected menu rows remain as they are. The only extra demands are that each named window is really open before its Esc, that its text really leaves the screen afterwards, and that the log options test sees the whole main menu before it saves.

One assumption deserves a check when these tests run: a list entry such as "ZIP" or "1:2/4" must not also stand in the main menu, or `esc_closes` would wait for it in vain. The tests already treat those texts as the sign that the list has opened, so this is probably safe. If it were ever wrong, the message would name the text, and a more specific one could take its place.

@@ -12,6 +12,35 @@
 
 namespace e2e {
 namespace {
+
+// Esc on the window that shows `text`: waits for the window before the key,
+// and for the text to leave the screen after it. Without the second wait the
+// program could read this Esc and the next key as one Alt key.
+testing::AssertionResult esc_closes(terminal_session& s, const std::string& text) {
+  if (!s.wait_for_text(text)) return testing::AssertionFailure() << "no window shows \"" << text << "\"";
+  s.esc();
+  if (!wait_gone(s, text)) return testing::AssertionFailure() << "Esc left \"" << text << "\" on the screen";
+  return testing::AssertionSuccess();
+}
+
+// Closes the windows over the main menu, innermost first. Each is named by a
+// text that leaves the screen when it closes.
+testing::AssertionResult esc_to_main(terminal_session& s, const std::vector<std::string>& windows) {
+  for (const std::string& text : windows) {
+    const testing::AssertionResult closed = esc_closes(s, text);
+    if (!closed) return closed;
+  }
+  if (!wait_main_menu(s)) return testing::AssertionFailure() << "the main menu is not back";
+  return testing::AssertionSuccess();
+}
+
+// The same, then saves and leaves the program.
+testing::AssertionResult esc_to_main_and_save(terminal_session& s, const std::vector<std::string>& windows) {
+  const testing::AssertionResult at_main = esc_to_main(s, windows);
+  if (!at_main) return at_main;
+  if (!save_and_leave(s)) return testing::AssertionFailure() << "no save prompt, or no end with status 0";
+  return testing::AssertionSuccess();
+}
 
 // Main menu item 6: Log Options...
 void open_log_options(terminal_session& s) {
@@ -41,24 +70,22 @@
   {
     terminal_session s(kelpset_options({cfg}));
     ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-    open_log_options(s);
+    ASSERT_NO_FATAL_FAILURE(open_log_options(s));
     s.enter();  // ALL
     ASSERT_TRUE(s.wait_for_text(log_item("Duplicate EchoMail Messages", "Yes"))) << s.screen_text();
     s.down().down().down().enter();  // Ignored NetMail Messages
     ASSERT_TRUE(s.wait_for_text(log_item("Ignored NetMail Messages", "No"))) << s.screen_text();
-    s.esc();
-    ASSERT_TRUE(wait_gone(s, "Over-All Totals")) << s.screen_text();
-    ASSERT_TRUE(save_and_leave(s)) << s.screen_text();
+    ASSERT_TRUE(esc_to_main_and_save(s, {"Over-All Totals"})) << s.screen_text();
   }
   EXPECT_EQ(read_file(cfg), "LOG 7BFFFFFF\r\n");
 
   terminal_session s(kelpset_options({cfg}));
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  open_log_options(s);
+  ASSERT_NO_FATAL_FAILURE(open_log_options(s));
   EXPECT_TRUE(s.wait_for_text(log_item("Ignored NetMail Messages", "No"))) << s.screen_text();
   for (const char* item : {"NetMail for Unknown Users", "Areafix NetMail Messages", "Duplicate EchoMail Messages",
                            "Circular EchoMail Messages", "Over-All Totals"})
-    EXPECT_TRUE(s.screen_contains(log_item(item, "Yes"))) << item << "\n" << s.screen_text();
+    EXPECT_TRUE(s.wait_for_text(log_item(item, "Yes"))) << item << "\n" << s.screen_text();
 }
 
 // Main menu item `index` (Nodes... is 4, Archive Programs... 8, Additional
@@ -78,13 +105,7 @@
   ASSERT_TRUE(s.wait_for_text(why)) << s.screen_text();
   s.enter();
   ASSERT_TRUE(wait_gone(s, why)) << s.screen_text();
-  EXPECT_TRUE(s.screen_contains(typed)) << s.screen_text();
-}
-
-// Leaves a box and the menus under it with Esc, back to the main menu, then saves.
-bool esc_to_main_and_save(terminal_session& s, int escapes) {
-  for (int i = 0; i < escapes; ++i) s.esc();
-  return wait_main_menu(s) && save_and_leave(s);
+  EXPECT_TRUE(s.wait_for_text(typed)) << s.screen_text();
 }
 
 const char* const two_nodes = "AREAFIX 1:2/3 PW A\nAREAFIX 1:2/4 OTHER\n";
@@ -105,14 +126,17 @@
   started_on run(two_nodes);
   terminal_session& s = run.s;
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  open_main_item(s, 4, "1:2/4");
+  ASSERT_NO_FATAL_FAILURE(open_main_item(s, 4, "1:2/4"));
   s.enter();
   ASSERT_TRUE(s.wait_for_text(option("Areafix Password", "********"))) << s.screen_text();
   for (int i = 0; i < 4; ++i) s.down();
   s.enter();
   s.text("my pw").enter();
-  expect_refused(s, "This value is one word in the file: it cannot hold a blank.", "MY PW");
-  ASSERT_TRUE(esc_to_main_and_save(s, 3)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(s, "This value is one word in the file: it cannot hold a blank.", "MY PW"));
+  // The box, the node's settings (the password as it was), the list.
+  ASSERT_TRUE(esc_to_main_and_save(s, {"MY PW", option("Areafix Password", "********"), "1:2/4"}))
+      << s.screen_text();
   EXPECT_EQ(read_file(run.cfg), run.before) << "nothing changed, nothing written";
 }
 
@@ -121,15 +145,16 @@
   started_on run("PACKER ZIP 0 504B\n  PACK pkzip\n  UNPACK pkunzip\nEND\n");
   terminal_session& s = run.s;
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  open_main_item(s, 8, "ZIP");
+  ASSERT_NO_FATAL_FAILURE(open_main_item(s, 8, "ZIP"));
   s.insert();
   ASSERT_TRUE(s.wait_for_text("Packer Name")) << s.screen_text();
   s.text("zipx").enter();
-  expect_refused(s, "Clashes with ZIP: no name may begin another.", "ZIPX");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, "Clashes with ZIP: no name may begin another.", "ZIPX"));
   s.backspace().backspace().backspace().backspace().text("none").enter();
-  expect_refused(s, "N, NO, NON and NONE are taken: NONE stands for no program.", "NONE");
-  s.esc();  // the box: nothing is added
-  ASSERT_TRUE(esc_to_main_and_save(s, 1)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(s, "N, NO, NON and NONE are taken: NONE stands for no program.", "NONE"));
+  // The box (nothing is added), then the list.
+  ASSERT_TRUE(esc_to_main_and_save(s, {"Packer Name", "ZIP"})) << s.screen_text();
   EXPECT_EQ(read_file(run.cfg), run.before) << "nothing changed, nothing written";
 }
 
@@ -138,15 +163,16 @@
   started_on run(two_nodes);
   terminal_session& s = run.s;
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  open_main_item(s, 4, "1:2/4");
+  ASSERT_NO_FATAL_FAILURE(open_main_item(s, 4, "1:2/4"));
   s.insert();
   ASSERT_TRUE(s.wait_for_text("Node Address (ALL wildcard allowed)")) << s.screen_text();
   s.text("1:2/4").enter();
-  expect_refused(s, "Node 1:2/4 is in the list already.", "1:2/4");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, "Node 1:2/4 is in the list already.", "1:2/4"));
   s.backspace().backspace().enter();
-  expect_refused(s, "Not an address: type zone:net/node or zone:net/node.point.", "1:2");
-  s.esc();
-  ASSERT_TRUE(esc_to_main_and_save(s, 1)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(s, "Not an address: type zone:net/node or zone:net/node.point.", "1:2"));
+  // The box, then the list.
+  ASSERT_TRUE(esc_to_main_and_save(s, {"Node Address (ALL wildcard allowed)", "1:2/4"})) << s.screen_text();
   EXPECT_EQ(read_file(run.cfg), run.before);
 }
 
@@ -155,12 +181,13 @@
   started_on run("CRASH 1:2/3\nPKTTYPE 2.2 1:2/3\nAREAFIX 1:2/3 PW A B\nDIRECT 1:2/4\n");
   terminal_session& s = run.s;
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  open_main_item(s, 4, "1:2/4");
+  ASSERT_NO_FATAL_FAILURE(open_main_item(s, 4, "1:2/4"));
   s.f(5).down().f(6).enter();
   ASSERT_TRUE(s.wait_for_text(option("Packet Type", "2.2"))) << s.screen_text();
-  EXPECT_TRUE(s.screen_contains(option("Address", "1:2/4"))) << s.screen_text();
-  EXPECT_TRUE(s.screen_contains(option("Areafix Flags", "A B"))) << s.screen_text();
-  ASSERT_TRUE(esc_to_main_and_save(s, 2)) << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text(option("Address", "1:2/4"))) << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text(option("Areafix Flags", "A B"))) << s.screen_text();
+  // The node's settings, then the list.
+  ASSERT_TRUE(esc_to_main_and_save(s, {option("Packet Type", "2.2"), "1:2/4"})) << s.screen_text();
   // DIRECT goes with the only node it listed; the node joins CRASH after
   // 1:2/3 and gets lines of its own after 1:2/3's.
   EXPECT_EQ(read_file(run.cfg),
@@ -178,17 +205,19 @@
   started_on run(text);
   terminal_session& s = run.s;
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  open_main_item(s, 4, "1:2/3");
+  ASSERT_NO_FATAL_FAILURE(open_main_item(s, 4, "1:2/3"));
   s.enter();
   ASSERT_TRUE(s.wait_for_text(option("Packet Password", "********"))) << s.screen_text();
-  EXPECT_TRUE(s.screen_contains(option("Areafix Password", "********"))) << s.screen_text();
-  s.esc().esc();
-  ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  open_main_item(s, 9, "C:\\BONE.NA");
+  EXPECT_TRUE(s.wait_for_text(option("Areafix Password", "********"))) << s.screen_text();
+  // The node's settings, then the list.
+  ASSERT_TRUE(esc_to_main(s, {option("Packet Password", "********"), "1:2/3"})) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_main_item(s, 9, "C:\\BONE.NA"));
   s.enter();
   ASSERT_TRUE(s.wait_for_text(option("Forward Password", "********"))) << s.screen_text();
-  EXPECT_TRUE(s.screen_contains(option("Forward Requests", "Yes"))) << s.screen_text();
-  ASSERT_TRUE(esc_to_main_and_save(s, 2)) << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text(option("Forward Requests", "Yes"))) << s.screen_text();
+  // The echo list's settings, then the list of them.
+  ASSERT_TRUE(esc_to_main_and_save(s, {option("Forward Password", "********"), "C:\\BONE.NA"}))
+      << s.screen_text();
   for (const char* secret : {"PKTSECRT", "AFIXSECRET", "FWDSECRET"})
     EXPECT_EQ(s.transcript().find(secret), std::string::npos) << secret << " reached the terminal";
   EXPECT_EQ(read_file(run.cfg), text) << "the file keeps the passwords";
